A start that comes while the previous program with the same settings file is still shutting down is refused: it reports that the running program does not answer, although that program is gone a moment later. Closing and quickly reopening should simply work: once the old program has let go of the settings within the present five-second wait, the new start should run as the first one. A refusal may use that whole wait. Callers such as the route editor should likewise learn that the program is not running when it ends before greeting them, and no request other than the one to come to the front may be sent twice.

`claim()` tries the lock exactly once. When `tryLock(0)` fails with `LockFailedError`, it calls `ask()` with the "front" request and folds the result into two outcomes: `Reply::Answered` becomes `Claim::Forwarded`, and everything else becomes `Claim::NoAnswer`. But `ask()` has a third status, `Reply::NotRunning`, which means that nobody holds the settings any more. Treating that status as a program that hangs is the core of the problem.

The situation behind it is an ordinary one: the operator closes the program and starts it again at once. In the header `m_lock` is declared before `m_server`, so the server is destroyed first and the lock is released after it. For a short time the old program therefore holds the lock but no longer listens. A start that arrives in this window fails to get the lock, fails to connect, and then sees the lock disappear.

Take a lock that is released 300 ms after the new start first tries it, with nothing listening. At present `ask()` keeps retrying, finds after roughly 300 ms that `heldByRunningProgram` is false, and returns `NotRunning`. `claim()` turns this into `NoAnswer`, and the operator is asked to end a program that has already ended. With the new loop, the same `NotRunning` leads to one pause of `RetryMs`, 50 ms, and then to another `tryLock(0)`. That attempt succeeds, and `claim()` goes on to listen as the first start.

There is a second way into the same failure, inside `ask()`. A program whose event loop has stopped but whose server object still exists gets its connections accepted by the kernel, yet it never sends the greeting. When the server is then closed, the caller's `waitForReadyRead` returns false. The present condition does not ask why it returned false, so a closed connection and an expired wait both give `Reply::NoAnswer`.

For the route editor this matters as well, because it calls `ask()` directly and probably words the two statuses differently. Suppose it sends `setRoute` with route "12" and a limit of 30000 ms, and the program closes the connection after 200 ms without a greeting. Today the result is `NoAnswer` at about 200 ms. It should be `NotRunning` as soon as the lock is gone, because that is what the status stands for.

So I separate the outcomes of the greeting into three: it came, it did not come or was something else, or the connection was lost. `waitForGreeting` tells the last two apart by the socket's state after a failed wait: a socket still in `ConnectedState` belongs to a program that is silent, and any other state means that the other end closed. Only a lost connection falls through to the check of the lock that already follows the connection branch in `ask()`.

I considered the simpler rule that every missing greeting falls through to the lock check. That would change the result for a listener that stays silent while no valid lock exists: it gives `NoAnswer` now and would become `NotRunning`. The header describes `NoAnswer` as a program that listens but does not answer in time, so a silent listener must keep that status. The three-way result leaves that case, and the wrong-greeting case, exactly as they are.

Retrying inside `ask()` is safe only up to the greeting, because no byte of the request has been written before it. Once the request is out, a lost connection says nothing about whether the program acted on it, and sending `setRoute` again could set a route twice. `sendRequest` therefore returns nothing when the answer does not arrive in full, and `ask()` reports `NoAnswer` without another attempt, as it does today.

`claim()` is in a different position, since its only request is "front", and asking a program twice to come to the front does no harm. Its loop can therefore treat every unanswered `ask()` alike: try the lock again, and ask again if somebody still holds it. This covers a program that greets the new start and then ends before replying, without `ask()` needing to know which requests may be repeated.

The loop also handles two new starts that wait for the same program to end. One of them takes the lock; the other fails its next `tryLock(0)`, asks the new holder, and gets `Forwarded` as soon as that one listens and answers from its event loop. Retrying the lock only once after `NotRunning` would let this second start fall back into the false refusal, which is why I prefer a loop to a single extra attempt.

The total wait has to stay bounded. One `QDeadlineTimer` of `AnswerTimeoutMs`, 5000 ms, covers the whole of `claim()`, and each `ask()` receives only what remains of it. A program that holds the lock and hangs uses up that time in the first `ask()`, so the refusal comes after about five seconds, as before. Refusals that came early until now, such as a lock file whose content cannot be read, can take the same five seconds, and I accept that delay for the sake of one simple rule.

A lock that cannot be made at all is still no reason to refuse. Any error other than `LockFailedError` returns `Claim::First` from inside the loop without listening, which is what the present code does after its `if`. Because the loop calls `tryLock(0)` again on each round, a folder that becomes unwritable during the wait is treated in the same way.

A caller of `ask()` may notice one difference in timing. When the connection is lost before the greeting and the lock is still held, the call now goes on until the lock is released, a program answers, or the caller's own limit runs out, instead of returning at once. The limit is still the one that the caller passed. If a new program has taken the settings over in the meantime, the request reaches that program, which I think is what the caller wants.

Tests should hold a `QLockFile` on the settings path, release it after a few hundred milliseconds from another thread, and expect `First`; with the lock never released they should still expect `NoAnswer`. For `ask()`, a bare `QLocalServer` on `serverName` that closes its connection without a greeting, with no lock held, should give `NotRunning`, while one that stays silent should give `NoAnswer`. A last case should greet, read one request and close, and then check that `ask()` returns `NoAnswer` and that the request arrived only once.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// How long a later start waits for the running one to answer. The running
-// one answers from its event loop, which a waited sound can hold a while.
+// How long a later start waits for the running one to answer, or to let go
+// of the lock when it is ending. The running one answers from its event
+// loop, which a waited sound can hold a while.
 constexpr int AnswerTimeoutMs = 5000;
-// How long it waits before it tries to connect again.
+// How long it waits before it tries the lock or the connection again.
 constexpr int RetryMs = 50;
 // How long the running start waits for a caller's request.
 constexpr int RequestTimeoutMs = 10000;
@@ -67,6 +68,46 @@
         return std::nullopt;
     }
     return credentials.uid;
+}
+
+// The time left until `deadline`, as the waits of a local socket take it.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// What a connected caller gets before it may send its request.
+enum class Greeted {
+    // The greeting: the program runs.
+    Yes,
+    // Nothing in time, or something that is not the greeting.
+    No,
+    // The connection was closed instead, as by a program that ends.
+    Lost,
+};
+
+Greeted waitForGreeting(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (!socket.waitForReadyRead(remainingMs(deadline))) {
+        // A wait that only ran out of time leaves the socket connected.
+        return socket.state() == QLocalSocket::ConnectedState ? Greeted::No : Greeted::Lost;
+    }
+    return socket.read(1) == QByteArray(1, Greeting) ? Greeted::Yes : Greeted::No;
+}
+
+// Sends `request` over a greeted connection and reads the answer. Nothing
+// when no whole answer came: whether the request was carried out is unknown
+// then.
+std::optional<QJsonObject> sendRequest(QLocalSocket &socket, const QJsonObject &request,
+                                       const QDeadlineTimer &deadline)
+{
+    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            return std::nullopt;
+        }
+    }
+    return QJsonDocument::fromJson(socket.readLine()).object();
 }
 
 } // namespace
@@ -156,15 +197,25 @@
 SingleInstanceGuard::Claim SingleInstanceGuard::claim()
 {
     QDir().mkpath(QFileInfo(m_lock.fileName()).absolutePath());
-    if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError) {
-            return ask(m_settingsPath, {{"request", "front"}}, AnswerTimeoutMs).status == Reply::Answered
-                ? Claim::Forwarded
-                : Claim::NoAnswer;
-        }
-        // The lock cannot be made at all (an unwritable folder): run without
-        // the guard rather than not at all.
-        return Claim::First;
+    // The program that holds the lock may be ending: it no longer answers,
+    // and lets go of the lock a moment later. So until the time is up this
+    // start tries to take the lock again, and asks whoever holds it by then.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            // The lock cannot be made at all (an unwritable folder): run
+            // without the guard rather than not at all.
+            return Claim::First;
+        }
+        // Coming to the front twice does no harm, so this request, unlike
+        // others, may be repeated.
+        if (ask(m_settingsPath, {{"request", "front"}}, remainingMs(deadline)).status == Reply::Answered) {
+            return Claim::Forwarded;
+        }
+        if (deadline.hasExpired()) {
+            return Claim::NoAnswer;
+        }
+        QThread::msleep(RetryMs);
     }
     // Looked for again: the folder may have come or gone since.
     m_serverName = serverName(m_settingsPath, &m_listenProblem);
@@ -201,32 +252,37 @@
 {
     const QString name = serverName(settingsPath);
     const QString lockPath = settingsPath + QStringLiteral(".lock");
-    // The running start listens a moment after it took the lock, so a caller
-    // that comes just then tries again until the time is up; without the
-    // lock, or with one a crashed start left, nobody runs with these settings.
+    // The running start listens a moment after it took the lock, and stops
+    // listening a moment before it gives the lock back, so a caller that
+    // comes just then tries again until the time is up; without the lock, or
+    // with one a crashed start left, nobody runs with these settings.
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QLocalSocket socket;
         if (!name.isEmpty()) {
             socket.connectToServer(name);
         }
-        if (!name.isEmpty() && socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (!name.isEmpty() && socket.waitForConnected(remainingMs(deadline))) {
             // Not a word to a socket another account listens on: it would
             // learn where this user's files are, and could answer anything.
             if (!acceptsPeer(peerUid(socket.socketDescriptor()))) {
                 return {Reply::NoAnswer, {}};
             }
-            if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))
-                || socket.read(1) != QByteArray(1, Greeting)) {
-                return {Reply::NoAnswer, {}};
-            }
-            socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-            while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            const Greeted greeted = waitForGreeting(socket, deadline);
+            if (greeted == Greeted::Yes) {
+                // Sent once only: a program that is lost from here on may
+                // have carried the request out.
+                const std::optional<QJsonObject> received = sendRequest(socket, request, deadline);
+                if (!received) {
                     return {Reply::NoAnswer, {}};
                 }
-            }
-            return {Reply::Answered, QJsonDocument::fromJson(socket.readLine()).object()};
+                return {Reply::Answered, *received};
+            }
+            if (greeted == Greeted::No) {
+                return {Reply::NoAnswer, {}};
+            }
+            // Lost before the request was sent: the program is probably
+            // ending, and the lock tells when it is gone.
         }
         if (!heldByRunningProgram(lockPath)) {
             return {Reply::NotRunning, {}};
